Popup() and hide() each set up the position animation of the notice window with their own copy of the same statements, so a later change to the slide could easily reach only one direction. Have that setup in one place, with the notice behaving as before.

Popup() and hide() both delete the old animation, create a QPropertyAnimation on "pos" with the window as target and parent, set its duration from AnimateTime, take w.pos() as the start value and then set an end value. Only the end value differs: Popup() slides to target, while hide() slides to the current position plus the window's height. Anyone who wants to add an easing curve, for instance, has to remember both copies, and forgetting one makes the notice arrive and leave differently without any compile error.

I put the shared setup into the Window class as prepareSlide(), because Window already owns the slide pointer and is the object being moved. It takes the end position and the duration, since AnimateTime is a member of the owner and each caller can simply pass it. I considered letting it start the animation as well, but hide() connects finished to w.hide() after the setup, and I want that connection to be made before the animation runs. Leaving the start to the callers keeps that order and avoids a callback parameter that only hide() would need.

The start value must still be the position at the moment of the call. In Popup() the window has by then been moved below its target and shown, so pos() inside prepareSlide() reads the same point as w.pos() does today. Take a window 120 pixels high, a target of (100, 200) and an AnimateTime of 400. At present Popup() animates from (100, 320) to (100, 200) in 400 ms, and hide() called at rest animates from (100, 200) to (100, 320) in 400 ms. With prepareSlide() both calls give the same start, end and duration.

The argument in hide() is computed before the old animation is deleted instead of after it, but deleting the animation does not move the window, so the end point is unaffected. Both calls stay in the branches that animate, so the paths without animation create no object, as now. No caller has to change, because Window is private to TKzMSNPopForm. A test should pin down that an animated notice ends at its target, and that after Close() it moves down by its own height and is hidden only once the slide has finished.

@@ -70,6 +70,17 @@
     // Null until the first animated show or hide; a child of the window.
     QPropertyAnimation *slide = nullptr;
 
+    // Replaces the slide with one from the present position to end. The caller starts it, so that
+    // it can connect to finished first.
+    void prepareSlide(const QPoint &end, int duration)
+    {
+        delete slide;
+        slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(duration);
+        slide->setStartValue(pos());
+        slide->setEndValue(end);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -167,11 +178,7 @@
         w.move(target.x(), target.y() + w.height());
         w.show();
         w.raise();
-        delete w.slide;
-        w.slide = new QPropertyAnimation(&w, "pos", &w);
-        w.slide->setDuration(AnimateTime);
-        w.slide->setStartValue(w.pos());
-        w.slide->setEndValue(target);
+        w.prepareSlide(target, AnimateTime);
         w.slide->start();
     } else {
         w.move(target);
@@ -198,11 +205,7 @@
     if (quick || AnimateTime <= 0 || !w.isVisible()) {
         w.hide();
     } else {
-        delete w.slide;
-        w.slide = new QPropertyAnimation(&w, "pos", &w);
-        w.slide->setDuration(AnimateTime);
-        w.slide->setStartValue(w.pos());
-        w.slide->setEndValue(w.pos() + QPoint(0, w.height()));
+        w.prepareSlide(w.pos() + QPoint(0, w.height()), AnimateTime);
         // The window stays visible until the slide has ended; OnClose below is called as it
         // starts.
         QObject::connect(w.slide, &QPropertyAnimation::finished, &w, [&w] { w.hide(); });
